A mistake in a packet's field list, such as a text field without a maximum length or the same name twice, goes unnoticed when the empty packet is built. Building such a packet should fail at once with a clear error, so the mistake surfaces at its source.

Today `make` copies whatever field list it receives into `DataPacket::fields` and returns the packet. A mistyped list therefore yields a normal-looking packet. `encodePacket` is documented as not validating, so a duplicate name can travel to the receiver and only fail there, in `decodePacket`. A text field with size 0 is worse: `validate()` accepts it and skips the length check for that field, so the missing maximum is probably never noticed.

I put the check in `make`, because it sees the complete list, and a duplicate name cannot be detected in helpers that build one field at a time. For names and negative sizes I call the existing `validate()`, which already compares names regardless of case, instead of repeating its rules. The rule that a text field needs a positive size has to live here. `validate()` allows 0 for any field, and tightening it would affect packets that other code decodes. Both failures raise `PacketError`, so there is one exception type for a bad packet.

Take a list containing `t("CDPRODUTO", 0)`. At present it gives a field of size 0, and a value of 30 characters would pass validation. With the check, `make` throws "Invalid packet definition: text field 'CDPRODUTO' needs a maximum length". A list with both `CDPRODUTO` and `cdproduto`, each of size 10, is built without complaint today; afterwards `validate()` refuses it. Float and date fields keep their size of 0, because the size rule looks at `Text` and `FixedText` alone.

The packet has no rows or changes at this point, so `validate()` has just the fields to examine and the extra cost per call should be small. A correct list gives the same packet as before. Since `make` is local to the file, a test cannot hand it a faulty list directly. What a test should pin down is that every public packet function returns without throwing, which then covers each field list. The comments on the file and on `make` need to state the new rule.

@@ -4,6 +4,9 @@
  * and date-time. Only text fields carry a size, their maximum length; float and date fields carry
  * 0. Code that fills a packet must push row cells in the same column order, as PesqProdOpc does
  * with pesqProdOpc.
+ *
+ * Each field list is checked when its packet is made, so a mistake in one raises PacketError here
+ * and not in the program that receives the packet.
  */
 #include "server/objects/packets.h"
 
@@ -14,12 +17,23 @@
 
 using platform::DataPacket;
 using platform::FieldType;
+using platform::PacketError;
 using platform::PacketField;
 
-// Copies the field list into the packet; rows start empty, for the caller to fill.
+// Copies the field list into the packet; rows start empty, for the caller to fill. Throws
+// PacketError for a faulty list: a text field without a maximum length, which validate() would
+// take as unlimited, or anything validate() itself refuses, such as a name used twice.
 DataPacket make(std::initializer_list<PacketField> fields) {
+  for (const PacketField& field : fields) {
+    const bool isText = field.type == FieldType::Text || field.type == FieldType::FixedText;
+    if (isText && field.size <= 0) {
+      throw PacketError("Invalid packet definition: text field '" + field.name +
+                        "' needs a maximum length");
+    }
+  }
   DataPacket p;
   p.fields.assign(fields.begin(), fields.end());
+  p.validate();
   return p;
 }
 
